The number text tests look mostly at positive values. Below zero they try a few scattered inputs, so a fault in how a negative number is rounded, shown or read could pass unnoticed. Boxes are covered no better: none in the tests leaves out its upper bound, and none lies wholly below zero.

Please cover the negative side properly: formatted values, plain list numbers, the leading number of typed text, and typed answers with their range. Include the refusal message of a range whose bounds are both negative. Students type negative angles, so these readings matter. The program itself should not change.

The tests around number texts are tables of an input and its expected result, and the tables lean towards positive input. In the `PlainNumber` table, for example, -4.25 is the one negative value, while the single-precision case, the trailing noise of 6.0000000000000009, the small 0.00001 and the large 1e300 all appear with a positive sign only. Sign handling is exactly where a formatter or a parser tends to go wrong, because rounding, digit counting and the choice of the exponent form are easily written for a positive number and then applied to a negative one without the absolute value.

For `Format` the rule is symmetric. The header promises that halves round away from zero and that a value rounding to zero never shows a minus sign. So what `Format` shows for -v follows completely from what it shows for v: the minus sign comes or goes, unless the text is a zero or the dash. That makes a derived check better than a second table of hand-written negatives. Each row then covers both signs, and a row that somebody writes later gets its counterpart without further work.

I put that rule in a small helper, `Mirrored`, in an anonymous namespace. It looks for a digit from 1 to 9. If there is none, the text is a zero such as "0.00" or "0.00e+00", or it is `kNoNumber`, and it comes back unchanged. Otherwise a leading minus is dropped, or one is put in front. The dash needs no branch of its own, because "-" holds no digit, and that matters: a helper that only looked at the first character would turn the dash into an empty text. The exponent does no harm either, since a non-zero mantissa already has a digit from 1 to 9 in front of it.

The second loop in the `Format` test runs every pattern over extreme values, but it only checks that the text is at most 24 characters long and holds no "nan" or "inf". A negative value shown without its minus sign would satisfy both conditions. Take 1e15 - 1 with the pattern "0.00". The present loop accepts any short text for it and never tries its negative. With the mirrored comparison, the text for the value should be "999999999999999.00" and the text for its negative must then be "-999999999999999.00". The value 1e-320 with "0.00" stays "0.00" on both sides, while with "0.00e+00" it gains the minus sign.

I do not use the same helper for `PlainNumber`. Its header comment speaks of significant digits and trailing zeros, but it does not promise anything about a negative zero, and mirroring the row for 0 would quietly turn that open question into a requirement. Explicit rows avoid this. They repeat the interesting inputs with a minus sign, so -0.00001 has to give "-0.00001" and -1e300 has to give "-1e+300". The value -INFINITY still gives `kNoNumber`, because an infinity is not a number that a list item can show, whatever its sign.

For `Val` I also write the rows out, because putting a minus in front of any text is not always meaningful: a text that already has a sign would get two. The new rows combine the minus with the other rules of the function, namely the decimal comma, a missing leading digit, a second decimal point, an unfinished exponent and blanks. The text "- 5" is the least obvious one. Blanks are skipped wherever they stand, so it reads as -5. The texts "-1e999" and "-abc" stay 0, for the same reasons as their positive forms. If the parser returns a negative zero there, `EXPECT_DOUBLE_EQ` treats it as equal to 0, so the check does not depend on that detail.

In the `angle` cases the present rows already refuse -1e308 and -1e999. What they lack is the ordinary and the borderline input: "-41,8", a value just under the lower bound, a negative number too small to matter, and a very long run of digits behind a minus sign. I place them beside their positive counterparts, because they use the same box and the same value for a refusal.

The boxes deserve a test of their own. `Accepts` has `maxOpen` as the counterpart of `minOpen`, and the `index` rows only show the case of a number above 0. A box from -1e308 to 0 with an open top is its mirror image. In it "-1,333" reads as -1.333, and "0" has to be refused. The text "-1e-320" is the sharper input: ReadTyped takes it as 0, so it must be refused although the typed number is strictly below zero. A comparison made before that rounding to 0 would accept it.

The second box runs from -90 to -10 with both bounds closed. It pins down that "-90" and "-10" themselves are accepted, while "-90.0001" and "-9.9999" are refused. It also shows a consequence that is easy to overlook: an empty answer reads as 0, and 0 lies outside this range, so the empty box is refused here, whereas `angle` would take it.

For `RefusalText` I use that closed range, because the sentence for the `angle` box already fixes the wording "a number from … to …" and its Greek counterpart, and only the two bounds and the names differ. I leave out the message of the box that is open at the top. Neither the header nor the present checks say how it is worded, so any expected text would be my invention.

All these expectations come from the header comments and from the results that the tables already require, so the program should meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, it probably points to a real sign fault rather than to a wrong expectation, and the failure output includes the value or the typed text in the `Format`, `Val` and `ReadTyped` loops.

@@ -7,6 +7,18 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// What Format shows for -v, given what it shows for v: the minus sign comes or goes. A text
+// with no digit above 0 (a zero, or the dash of kNoNumber) is the same for both.
+std::string Mirrored(const std::string& shown) {
+    if (shown.find_first_of("123456789") == std::string::npos)
+        return shown;
+    return shown.front() == '-' ? shown.substr(1) : "-" + shown;
+}
+
+} // namespace
 
 TEST(Format, PatternsRoundHalvesAwayFromZeroShowNoMinusZeroAndHugeValuesInTheExponentForm) {
     struct Case {
@@ -30,14 +42,18 @@
         {1e-320, "0.00e+00", "1.00e-320"}, {NAN, "0.00", kNoNumber},
         {-INFINITY, "0.00e+00", kNoNumber}};
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.shown) << c.value;
+        // The same number on the other side of zero: its halves round away from zero too.
+        EXPECT_EQ(Format(-c.value, c.pattern), Mirrored(c.shown)) << -c.value;
+    }
     // Whatever the value, every pattern gives a short text with no "nan" or "inf" in it.
     for (const char* p : {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "0.00e+00"})
         for (double v : {1e300, -1e300, 1e308, -1.7976931348623157e308, 1e-320, -1e-320, 4e15,
                          1e15 - 1, double(NAN), double(INFINITY), -double(INFINITY)}) {
             const std::string s = Format(v, p);
             EXPECT_LE(s.size(), 24u) << p << " " << v << " gives " << s;
+            EXPECT_EQ(Format(-v, p), Mirrored(s)) << p << " " << -v;
             for (const char* bad : {"nan", "NaN", "inf", "Inf"})
                 EXPECT_EQ(s.find(bad), std::string::npos) << p << " " << v << " gives " << s;
         }
@@ -49,7 +65,11 @@
     const std::tuple<double, int, std::string> cases[] = {
         {13.5, 15, "13.5"}, {-4.25, 15, "-4.25"}, {0, 15, "0"}, {double(35.7833f), 7, "35.7833"},
         {6.0000000000000009, 15, "6"}, {0.00001, 15, "0.00001"}, {INFINITY, 15, kNoNumber},
-        {1e300, 15, "1e+300"}};
+        {1e300, 15, "1e+300"},
+        // Below zero: the same digits after a minus sign.
+        {-13.5, 15, "-13.5"}, {double(-35.7833f), 7, "-35.7833"},
+        {-6.0000000000000009, 15, "-6"}, {-0.00001, 15, "-0.00001"},
+        {-1e300, 15, "-1e+300"}, {-INFINITY, 15, kNoNumber}};
     // clang-format on
     for (const auto& [value, digits, shown] : cases)
         EXPECT_EQ(PlainNumber(value, digits), shown);
@@ -65,7 +85,11 @@
         {"2e1", 20}, {"2e", 2}, {"", 0}, {"abc", 0}, {"-", 0}, {".", 0},
         {"INCIDENCE Πρόσπτωση ", 0}, // a list heading reads as 0
         {"1e999", 0},                // too large to hold: never infinity
-        {"nan", 0}};
+        {"nan", 0},
+        // Below zero: the minus sign goes with every other rule.
+        {"-41,8", -41.8}, {" -1,333 ", -1.333}, {"-1.2.3", -1.2}, {"-.5", -0.5},
+        {"- 5", -5}, {"-1 5", -15}, {"-2e1", -20}, {"-2e", -2},
+        {"-1e999", 0}, {"-abc", 0}};
     // clang-format on
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(Val(text), value) << text;
@@ -88,6 +112,9 @@
         {"1e999", angle, refused}, {"-1e999", angle, refused},
         {"nan", angle, 0}, {"inf", angle, 0}, // no leading number: Val's 0
         {std::string(10000, '9'), angle, refused}, {std::string(10000, 'x'), angle, refused},
+        // The same below zero.
+        {"-41,8", angle, -41.8}, {"-1e-320", angle, 0}, {"-360.0001", angle, refused},
+        {"-inf", angle, 0}, {"-" + std::string(10000, '9'), angle, refused},
         // An index must be a number above 0.
         {"1,333", index, 1.333}, {"0", index, refused}, {"", index, refused},
         {"-1.5", index, refused}, {"1e-320", index, refused}};
@@ -99,3 +126,28 @@
               "έως 360");
     EXPECT_EQ(RefusalText("n", "n", index), "n: a number above 0   n: αριθμός πάνω από 0");
 }
+
+TEST(ReadTyped, BoxesBelowZeroAcceptTheirClosedBoundsAndRefuseTheOpenOne) {
+    const Accepts belowZero{-1e308, 0, false, true}; // open at the top: 0 is excluded
+    const Accepts tilt{-90, -10};                    // both bounds below zero, both closed
+    const double refused = 999;                      // no reading
+    struct Case {
+        std::string typed;
+        const Accepts& box;
+        double read;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"-1,333", belowZero, -1.333}, {"1.5", belowZero, refused},
+        // 0 is refused, and so is everything that reads as 0.
+        {"0", belowZero, refused}, {"-0", belowZero, refused}, {"", belowZero, refused},
+        {"abc", belowZero, refused}, {"-1e-320", belowZero, refused},
+        {"-90", tilt, -90}, {"-10", tilt, -10}, {"-45,5", tilt, -45.5},
+        {"-90.0001", tilt, refused}, {"-9.9999", tilt, refused},
+        {"45,5", tilt, refused}, {"", tilt, refused}}; // an empty box is 0, outside this range
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTyped(c.typed, c.box).value_or(refused), c.read) << c.typed;
+    EXPECT_EQ(RefusalText("Tilt", "Κλίση", tilt),
+              "Tilt: a number from -90 to -10   Κλίση: αριθμός από -90 έως -10");
+}
